The scheduler loop tests only ever let a sleep end because the awaited moment came or the test's horizon was reached. In real use it also ends early, because the task list changes, another program releases the modem's port, or the user opens the console. No test runs the loop through such a change. Cover those cases, including a damaged list being put right, and check that the port locks are watched only while a due task waits for the port. Also check that a task each run leaves behind is tried once a minute, not in a tight loop.

The fake waiter in these tests, `JumpingWaiter`, models a sleep with two outcomes. When there is no `until`, or `until` lies beyond `horizon_`, it puts the clock at the horizon and returns `Wake::Stop`. Otherwise it ends with the clock at the requested moment and returns `Wake::Moment`. Nothing in it produces `Wake::Changed`, although the `Waiter` interface defines that result for a watched folder that changes or a clock that is set.

That gap matters because `Changed` is the reason the loop can afford to sleep for so long. A loop that wakes only for the first task's minute is correct only if something else wakes it when the list, the port or the console changes. At present `run` could mishandle that result, for instance by waiting again without a new step, and no test here would notice.

The tests around the busy port and the failed run drive `loop.step()` by hand. That pins down what one look at the work decides, but the test itself plays the part of `run`: it picks the moment of the next look. The connection between a step's result and the following wait therefore stays untested for these situations.

The port locks are the clearest example. A `Step` carries `portBusy`, and `Waiter` has `watchPortLocks`, whose contract is that the lock folders are watched only while a due task waits for the port. `JumpingWaiter` does not override that method, so it inherits the empty default and any call disappears. If `run` stopped forwarding the flag, a released port would be noticed only at the one-minute backstop, and the tests would still pass.

I could write a second waiter class for changes, but it would repeat the clock jumping and the horizon logic. Extending `JumpingWaiter` is smaller. `changeAt` plans one change at a local moment, and `wait` applies it when that moment comes before `until`, or when there is no `until`. It moves the clock there, forgets the plan, runs the callback and returns `Wake::Changed`. A waiter without a plan goes straight on to the existing horizon check, so tests that plan nothing get the same wake-ups as before.

The comparison is strict: a change planned for exactly the `until` moment does not pre-empt it. That is deliberate, because the moment has then come anyway. The plan is reset before the callback runs, so one change wakes the loop once. The change is examined before the horizon, which means a test has to plan it within its horizon. All the cases I add do so.

For the locks, the waiter remembers the last value given to `watchPortLocks` and appends it to `locksWatched` at the start of each wait. I record it at the wait and not at the call because what matters is whether the folders are watched while the loop sleeps. A loop that calls the method every time and one that calls it only on a change of state are both acceptable, and the test should not choose between them.

The port test gives one task at 10:05 and a holder that goes at 10:06:30. At 10:00 the port is already held, but nothing is due, so the first wait must have the locks unwatched. At 10:05 the task is held up and the locks are watched. The backstop wakes the loop at 10:06, the port is still held, and it sleeps again with the locks watched. The release ends that third wait, the task starts at 10:06:30, and the last wait has nothing left to look for. The expected record is false, true, true, false. With the present waiter the same scenario cannot be written, because nothing can happen at 10:06:30 during a wait that lasts until 10:07.

The sooner task is the plainest list change. The loop starts at 10:00 with a task at 12:00, and at 10:20 a task for 10:30 is put in front of it. Under the present waiter, with the horizon at 11:00, the first wait asks for 12:00, which lies beyond the horizon, so the run stops after one wake-up with nothing started. With the planned change, the first wait ends at 10:20, the second at 10:30 when the task starts, and the third asks for 12:00 and stops. That gives three wake-ups and one start at 10:30.

A task that stays on the list after its run needs no planned change, but it does need `run`. The task was due at 09:00, the clock starts at 10:00 and the horizon is 600 seconds away. The loop should start it at 10:00 and again at each full minute up to 10:10, which is eleven starts. There are eleven waits as well, the last of which asks for 10:11 and is stopped. If `run` ignored the retry moment, the case would either start the task too often or not often enough, so I check both counts.

In console mode the loop is meant to end once the console runs, whoever started it. I let a task wait for 11:00 and have the console appear at 10:10. The run must return 0 with the clock still at 10:10 and nothing started. The position of the clock is the useful check, because it shows that the loop ended at the change and did not sleep on to the task's minute.

The existing damaged-list test ends with one `ListDamaged` note and no start. The missing half is recovery: such a list has no moment to wait for, so only a change can bring the loop back. In the new case the list is put right at 10:20 with a task at 10:30. I check the notes inside `onStart`, where they must be `ListDamaged` followed by `Waiting`. Checking them there avoids tying the test to whatever is told after the run, which is not the point of this case.

Each of these cases also checks that `run` returns 0, as the loop's interface states, except the once-a-minute one, where the counts say enough. The expected moments are all on the same day, so a small `todayAt` helper beside `kTen` keeps them readable as hours and minutes. The waiter now uses `std::function` and `std::move` directly, so I include their headers, along with those for `optional` and `vector`.

The main thing to be careful about is asserting more than the interfaces promise. I therefore leave out what happens when a different overdue task comes to the front after a run, since whether it starts at once or after the retry delay would still have to be checked in the loop itself. What I do expect follows from the stated contracts of `Step`, `Waiter` and `kRetrySeconds`, and from behaviour the step-by-step tests already establish. The opening comment of the tests should also mention changes during the sleep, since that becomes part of what they cover.

@@ -1,8 +1,14 @@
 // The scheduler's loop over a manual clock and a waiter that jumps the clock to each wake-up:
-// how often it wakes, when it acts, and what it does while the port is busy or a start fails.
+// how often it wakes, when it acts, how it takes up a change that comes during its sleep, and
+// what it does while the port is busy or a start fails.
 #include "pelmar/scheduler/scheduler_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pelmar/platform/date_text.h"
 #include "pelmar/records/task_record.h"
@@ -47,12 +53,26 @@
     std::vector<SchedulerNote> notes;
 };
 
-// Jumps the clock to the moment asked for and counts the wake-ups; stops at the horizon.
+// Jumps the clock to the moment asked for, or to a planned change that comes sooner, and
+// counts the wake-ups; stops at the horizon.
 class JumpingWaiter : public Waiter {
   public:
     JumpingWaiter(ManualClock& clock, long long horizon) : clock_(clock), horizon_(horizon) {}
+    // Plans one change (before the horizon) that ends the wait during which its moment comes.
+    void changeAt(const LocalDateTime& moment, std::function<void()> change) {
+        changeAt_ = secondsSinceEpoch(moment);
+        change_ = std::move(change);
+    }
+    void watchPortLocks(bool on) override { watchingLocks_ = on; }
     Wake wait(std::optional<long long> until) override {
         ++wakeUps;
+        locksWatched.push_back(watchingLocks_);
+        if (changeAt_ && (!until || *changeAt_ < *until)) {
+            clock_.setLocal(dateTimeFromSeconds(*changeAt_));
+            changeAt_.reset();
+            change_();
+            return Wake::Changed;
+        }
         if (!until || *until > horizon_) {
             clock_.setLocal(dateTimeFromSeconds(horizon_));
             return Wake::Stop;
@@ -62,13 +82,22 @@
         return Wake::Moment;
     }
     int wakeUps = 0;
+    std::vector<bool> locksWatched;  // for each wait: whether the port locks were watched
 
   private:
     ManualClock& clock_;
     long long horizon_;
+    std::optional<long long> changeAt_;
+    std::function<void()> change_;
+    bool watchingLocks_ = false;
 };
 
 constexpr LocalDateTime kTen{2026, 12, 13, 10, 0, 0};
+
+// A moment of the same day as kTen.
+constexpr LocalDateTime todayAt(int hour, int minute, int second = 0) {
+    return {2026, 12, 13, hour, minute, second};
+}
 
 TEST(SchedulerLoop, TenMinutesOfWaitingForATaskAnHourAwayTakeOneWakeUp) {
     ManualClock clock(kTen);
@@ -98,6 +127,24 @@
     loop.run(waiter);
     EXPECT_EQ(host.started, std::vector<DueWhat>{DueWhat::Task});
     EXPECT_EQ(waiter.wakeUps, 2);  // the task's minute, then nothing left until the horizon
+}
+
+TEST(SchedulerLoop, ASoonerTaskAddedDuringTheWaitRunsAtItsOwnMinute) {
+    ManualClock clock(kTen);
+    FakeHost host;
+    std::vector<std::string> list{taskRecord("1", "13.12.2026", "12:00")};
+    host.onStart = [&] {
+        EXPECT_EQ(clock.localNow(), todayAt(10, 30));
+        list.erase(list.begin());
+    };
+    SchedulerLoop loop(SchedulerMode::Headless, clock, host, [&] { return listOf(list.front()); });
+    JumpingWaiter waiter(clock, secondsSinceEpoch(todayAt(11, 0)));
+    waiter.changeAt(todayAt(10, 20), [&] {
+        list.insert(list.begin(), taskRecord("2", "13.12.2026", "10:30"));
+    });
+    EXPECT_EQ(loop.run(waiter), 0);
+    EXPECT_EQ(host.started, std::vector<DueWhat>{DueWhat::Task});
+    EXPECT_EQ(waiter.wakeUps, 3);  // the change, the new task's minute, the horizon
 }
 
 TEST(SchedulerLoop, ABusyPortWaitsForItsReleaseAndAFailedRunForAMinute) {
@@ -129,6 +176,35 @@
     task = taskRecord("2", "13.12.2026", "09:30");
     loop.step();
     EXPECT_EQ(host.started.size(), 3u);
+}
+
+TEST(SchedulerLoop, ThePortLocksAreWatchedOnlyWhileADueTaskWaitsForThePort) {
+    ManualClock clock(kTen);
+    FakeHost host;
+    host.holder = 4242;
+    std::optional<std::string> task = taskRecord("1", "13.12.2026", "10:05");
+    host.onStart = [&] {
+        EXPECT_EQ(clock.localNow(), todayAt(10, 6, 30));  // at the release, not at 10:07
+        task.reset();
+    };
+    SchedulerLoop loop(SchedulerMode::Headless, clock, host, [&] { return listOf(task); });
+    JumpingWaiter waiter(clock, secondsSinceEpoch(todayAt(11, 0)));
+    waiter.changeAt(todayAt(10, 6, 30), [&] { host.holder.reset(); });
+    EXPECT_EQ(loop.run(waiter), 0);
+    EXPECT_EQ(host.started, std::vector<DueWhat>{DueWhat::Task});
+    // Not yet due; held up at 10:05 and still at 10:06; nothing left after the run.
+    EXPECT_EQ(waiter.locksWatched, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(SchedulerLoop, ATaskThatEachRunLeavesIsTriedOnceAMinute) {
+    ManualClock clock(kTen);
+    FakeHost host;
+    SchedulerLoop loop(SchedulerMode::Headless, clock, host,
+                       [] { return listOf(taskRecord("1", "13.12.2026", "09:00")); });
+    JumpingWaiter waiter(clock, secondsSinceEpoch(kTen) + 10 * kRetrySeconds);
+    loop.run(waiter);
+    EXPECT_EQ(host.started.size(), 11u);  // at once, then after each of the ten minutes
+    EXPECT_EQ(waiter.wakeUps, 11);
 }
 
 TEST(SchedulerLoop, TheClockSteppedBackOrForward) {
@@ -170,6 +246,18 @@
     EXPECT_TRUE(running.started.empty());
 }
 
+TEST(SchedulerLoop, TheConsoleModeEndsWhenTheConsoleIsOpenedDuringTheWait) {
+    ManualClock clock(kTen);
+    FakeHost host;
+    SchedulerLoop loop(SchedulerMode::Console, clock, host,
+                       [] { return listOf(taskRecord("1", "13.12.2026", "11:00")); });
+    JumpingWaiter waiter(clock, secondsSinceEpoch(todayAt(12, 0)));
+    waiter.changeAt(todayAt(10, 10), [&] { host.console = true; });
+    EXPECT_EQ(loop.run(waiter), 0);
+    EXPECT_EQ(clock.localNow(), todayAt(10, 10));  // it did not sleep on to the task
+    EXPECT_TRUE(host.started.empty());
+}
+
 TEST(SchedulerLoop, ADamagedListIsToldOnceAndNothingRuns) {
     ManualClock clock(kTen);
     FakeHost host;
@@ -182,5 +270,23 @@
     EXPECT_TRUE(host.started.empty());
 }
 
+TEST(SchedulerLoop, ADamagedListPutRightDuringTheWaitIsTakenUpAgain) {
+    ManualClock clock(kTen);
+    FakeHost host;
+    Work work = listOf(std::string("junk"), records::FirstTask::State::Damaged);
+    host.onStart = [&] {
+        EXPECT_EQ(clock.localNow(), todayAt(10, 30));
+        EXPECT_EQ(host.notes, (std::vector<SchedulerNote>{SchedulerNote::ListDamaged,
+                                                          SchedulerNote::Waiting}));
+        work = listOf(std::nullopt);
+    };
+    SchedulerLoop loop(SchedulerMode::Headless, clock, host, [&] { return work; });
+    JumpingWaiter waiter(clock, secondsSinceEpoch(todayAt(11, 0)));
+    waiter.changeAt(todayAt(10, 20),
+                    [&] { work = listOf(taskRecord("1", "13.12.2026", "10:30")); });
+    EXPECT_EQ(loop.run(waiter), 0);
+    EXPECT_EQ(host.started, std::vector<DueWhat>{DueWhat::Task});
+}
+
 }  // namespace
 }  // namespace pelmar::scheduler
